The interface font lookup depends on the user's fontconfig rules. DejaVu Sans can be installed and known to fontconfig, yet a rule that prefers another family makes `DefaultPath` ignore it and return the Debian location, which may not exist on other systems. A rule that asks for bold or italic text likewise gives the interface a bold or slanted face.

When fontconfig knows DejaVu Sans, we want the path of its installed face closest to upright, normal width and regular weight, whatever substitution rules the user has. Between equally close copies, the newer version should win. Without the family, the Debian path remains the answer.

`DefaultPath` has one narrow question to answer: where is the plain DejaVu Sans file on this machine? The present code asks fontconfig something broader. It parses the name into a pattern, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and lets `FcFontMatch` pick the nearest font. That is the right procedure for an application that wants the user's preferred rendering of a font request, but here the family is fixed because it covers the Persian texts.

The trouble comes from `FcConfigSubstitute` with `FcMatchPattern`. It applies the system's and the user's rules to the request, and such a rule may put another family ahead of DejaVu Sans. `FcFontMatch` then returns that other family, the name comparison fails, and `path` keeps the hard-coded Debian location. The comparison correctly refuses the wrong family, but it cannot tell that the right one is installed somewhere else. On a system that keeps its fonts in another directory, the returned path then names no file.

Style has the same weakness. `FcDefaultSubstitute` only fills in properties that the pattern still lacks, so a weight or slant set by a rule stays. The matched face can then be the bold or oblique one, and its family name is still "DejaVu Sans", so the comparison accepts it. Nothing checks the style, and the interface ends up with a face that nobody chose for it.

Take a machine where DejaVu Sans lives outside the Debian directory and a rule prepends another family. Today the match carries that other family, the condition is false, and the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, although that file is absent. With a listing by family, the unmodified pattern finds the installed DejaVu faces and the result is the real path of the regular one. As a second case, take a rule that sets the weight to bold while the regular and bold faces are both installed. Today the bold file is returned. Ranked by distance, the bold face gets a weight difference of 120, from 200 against 80, while the regular face gets 0 and wins.

I could keep `FcFontMatch` and only drop `FcConfigSubstitute`. However, fontconfig documents matching as a step that follows both substitutions, and the existing comment says the same, so I would rather not rely on it with half of the preparation. `FcFontList` fits the question better: it takes the pattern as it stands and returns the installed faces that satisfy it. The family test then moves into the listing, so no separate name comparison is needed. It also accepts a face that carries DejaVu Sans as a further family name, whereas the present check reads only the first one.

The listing gives no useful order, so I have to choose among the faces myself. The family includes bold, oblique and condensed variants, and taking the first entry would be arbitrary. I compare slant first, then width, then weight, each as a distance from the plain value, using the lexicographic comparison of `std::array`. The negated font version comes last, so of two equally plain copies the newer one is taken. If only a bold face is installed, it is still returned, because it is the nearest that exists.

A few details need care. `FcPatternGetInteger` leaves its output alone when a property is missing, so the initial values make such a face count as plain. An entry without a file name is skipped, and a null or empty listing leaves `path` at the Debian location. The file strings belong to the listing, so `path` has to copy them before `FcFontSetDestroy` runs. The object set must be released too, alongside the pattern and the configuration.

The renderer and the text tests load the font through the default path, and its signature does not change, so they need no adjustment. A test should point fontconfig at a small configuration with a rule that prefers another family, and expect the path of the installed regular face. A second configuration that forces a bold weight should give that same path. A third, with no font directories, should give the Debian location.

@@ -7,6 +7,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -34,29 +36,51 @@
     float unitsPerEm = 1;
 };
 
+namespace {
+
+// Ranks the faces of one family, smallest first: by distance from upright, then from normal width,
+// then from regular weight, and among equals the newer version. A property that the face does not
+// state counts as plain.
+std::array<int, 4> DistanceFromRegular(const FcPattern* face) {
+    int slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL, weight = FC_WEIGHT_REGULAR, version = 0;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_FONTVERSION, 0, &version);
+    return {std::abs(slant - FC_SLANT_ROMAN), std::abs(width - FC_WIDTH_NORMAL),
+            std::abs(weight - FC_WEIGHT_REGULAR), -version};
+}
+
+} // namespace
+
 std::filesystem::path FontFace::DefaultPath() {
-    // Where fontconfig has DejaVu Sans (it covers the Persian texts); another family it might
-    // offer instead could lack their glyphs, so then the place Debian installs it.
+    // Where fontconfig has DejaVu Sans (it covers the Persian texts); another family could lack
+    // their glyphs, so without it the place Debian installs it.
     std::filesystem::path path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // This configuration belongs to the function, so each path after this check ends by destroying
     // it.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    // Both substitutions have to run before FcFontMatch, which expects a pattern with its defaults
-    // filled in.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8 *family = nullptr, *file = nullptr;
-    // FcFontMatch returns the nearest font it has, even of another family, hence the comparison of
-    // names. The strings belong to the match, so the path is copied before the match is destroyed.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(family)) == "DejaVu Sans")
+    // Listed, not matched: matching needs the user's substitution rules applied first, and those
+    // may prefer another family or style.
+    FcObjectSet* properties =
+        FcObjectSetBuild(FC_FILE, FC_SLANT, FC_WIDTH, FC_WEIGHT, FC_FONTVERSION, nullptr);
+    FcFontSet* faces = FcFontList(config, pattern, properties);
+    std::array<int, 4> best{};
+    bool found = false;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        std::array<int, 4> distance = DistanceFromRegular(faces->fonts[i]);
+        if (found && distance >= best) continue;
+        // The string belongs to the listing, so it is copied before the listing is destroyed.
         path = reinterpret_cast<const char*>(file);
-    if (match) FcPatternDestroy(match);
+        best = distance;
+        found = true;
+    }
+    if (faces) FcFontSetDestroy(faces);
+    FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return path;
